When chunked JSON text has a malformed \u escape, or a high surrogate followed by text that cannot be another \u escape, the repair can still wait for further input, so the parser learns of the fault late. A malformed escape also drags along following bytes unrepaired and can split a character. Such escapes should be settled once the fault is visible, and what follows should be repaired normally.

RepairInto decides about a \u escape purely by counting bytes. With Chunk::kMore, missing(6) breaks out of the loop until six bytes are there, and after a high surrogate missing(12) waits for twelve. Neither check looks at the bytes that have already arrived. Yet a character that is not a hex digit settles the matter at once, and so does anything after a high surrogate that cannot begin another escape. The event reader passes Chunk::kMore until its input is done, so on a slow stream the parser probably gets to refuse a bad escape only when some unrelated later bytes turn up.

The second problem is what happens once the bytes are there. When Hex4 returns nothing, the last branch appends six bytes verbatim and moves i past them, although some of them are not part of any escape. An invalid UTF-8 byte among them reaches the parser unrepaired, and a valid multi-byte character can be cut in the middle. The parser should refuse the text in any case, but any error message that quotes the neighbourhood or gives a position should rest on properly repaired text.

I want one question answered in both places: can these bytes, as far as they go, still be the start of a \u escape? A small helper, MayStartEscape, does that. An empty view or a lone backslash still qualifies, so an escape that is really cut off by a chunk boundary is held back as before. If the answer is no for the current escape, I append only the backslash and the u, then let the loop take the following bytes one by one. Passing on the valid digits as well would gain nothing, because the loop copies them anyway. Replacing the malformed escape with \ufffd would be wrong, since it would make the parser accept text that it has to refuse. For a high surrogate, I wait for twelve bytes only while the following text may still be an escape.

Take the chunk "\ud83d"} with Chunk::kMore. Eight bytes remain from the backslash, so missing(12) is true today and all eight are held back. With the new check, the next view starts with a quote, so \ufffd is appended immediately and the quote and brace follow. Now take a whole text containing \u123é. Today the six bytes end after 0xC3, the first byte of é, and 0xA9 is left to be treated as an invalid byte. With the new check, \u is appended, and 123é goes through the loop intact.

A malformed escape stays malformed, because whatever stopped the digits still stands in the output, either as itself or as a replacement that is no hex digit either. An escape cut off by the end of the last chunk still reaches the final branch, where std::min keeps i within the input. A test should pin down that both kinds of fault come out of a Chunk::kMore call without further input, that a surrogate pair split at any byte still joins, and that é after a short escape survives.

@@ -37,6 +37,16 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether `text`, as far as it goes, may be the start of a \u escape: false
+// as soon as one of its first six bytes rules that out.
+bool MayStartEscape(std::string_view text) {
+  constexpr std::string_view kStart = "\\u";
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (text.size() < kStart.size()) return kStart.starts_with(text);
+  return text.starts_with(kStart) &&
+         text.substr(kStart.size(), 4).find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
 // Bytes a UTF-8 sequence starting with `lead` claims.
 std::size_t SequenceLength(unsigned char lead) {
   return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -66,11 +76,21 @@
         i += length;
         continue;
       }
+      if (!MayStartEscape(input.substr(i))) {
+        // Malformed, whatever comes next: the parser is to refuse it now,
+        // not when more text arrives. Only the two bytes that are surely
+        // the escape's are passed on here, so that the bytes after them
+        // are repaired like any others.
+        out.append(input.substr(i, 2));
+        i += 2;
+        continue;
+      }
       if (missing(6)) break;
       const std::optional<char32_t> unit = Hex4(input.substr(i + 2));
       if (unit && IsHighSurrogate(*unit)) {
-        if (missing(12)) break;
         const std::string_view next = input.substr(i + 6);
+        // Only what may still become the other half is worth waiting for.
+        if (MayStartEscape(next) && missing(12)) break;
         const std::optional<char32_t> low =
             next.size() >= 6 && next.starts_with("\\u") ? Hex4(next.substr(2)) : std::nullopt;
         if (low && IsLowSurrogate(*low)) {
@@ -82,6 +102,7 @@
       if (unit && (IsHighSurrogate(*unit) || IsLowSurrogate(*unit))) {
         out.append(kEscapedReplacement);
       } else {
+        // A whole escape, or one cut off by the end of the text.
         out.append(input.substr(i, 6));
       }
       i = std::min(i + 6, input.size());
